When several selected books are dragged off the shelf, the drag image is only the first book's cover, exactly as if a single book were being dragged. A user filing a large selection into a category cannot tell from the image how many books are about to be dropped. The drag image should also show the number of books whenever more than one is dragged, readable on any cover and written in the user's number format. Dragging a single book should look as it does today, and the image `dragPixmap()` returns should stay the plain cover.

Today `startDrag()` collects the selected books and hands `BookDrag::start` the list together with `dragPixmap(books)`. `dragPixmap()` reads `CoverRole` from `books.first()` and ignores the rest of the list. The payload therefore grows with the selection while the picture does not, and that mismatch is the whole problem.

Take a selection of twelve books whose first one has a cover. Under the present lines the user drags that one cover, and the picture is identical to dragging the first book alone. Under the new lines the same cover carries a badge reading "12" in its top right corner. With 1234 books, a locale that groups thousands with a comma gives "1,234", because the text comes from the view's `locale()`.

The count has to be the number of books, not of selected indexes. The shelf shares its selection with the table, where one selected row brings an index for every column. `startDrag()` already works from `selectedBooks()`, which gives one entry per book, so `books.size()` is the right number. One book selected across three columns counts as 1 and gets no badge.

The first design question is whether the badge belongs in `dragPixmap()`. That function is public and static, and its documented result is the first book's cover, 192 pixels high. Drawing there would change what its callers get, and a static function has no view from which to take a font, palette or locale. I therefore leave its result alone and add the number in `startDrag()`, where `font()`, `palette()` and `locale()` are at hand. The comment in `dragPixmap()` gets a sentence saying so, since a reader would otherwise look for the number there.

Another option is to draw the badge inside `BookDrag::image`, which is shared drag code. It takes only a cover path, though, so it has no count to draw, and giving it one would change its interface for its other users. A file-local helper, `withBookCount`, keeps the change to the shelf's own drags.

The badge uses the palette's `Highlight` colour with `HighlightedText` for the digits, the usual pair for selected content. A cover may happen to have the same colour as the highlight, so the badge also gets a two-pixel outline in the text colour. That keeps its edge visible on such a cover.

For the size I fix the text at 18 pixels instead of following the view's point size, because the cover it sits on has a fixed height too. The family still comes from the view's font. The badge is as high as the font metrics plus 8, and as wide as the text plus 16, but never narrower than it is high. If the metrics give a height of 21 and a width of 10 for "3", the badge is 29 by 29 and looks like a circle. If "12" measures 20, the badge becomes 36 by 29, a pill.

The position matters because `BookDrag::start` puts the hot spot at the centre of the pixmap. The usual arrow pointer extends down and to the right from there, so a badge in the bottom right corner could be partly covered. The top right corner, with a margin of 6, stays clear. On a cover 129 pixels wide, the 36-pixel badge from the previous example starts at x = 87.

Covers are scaled to a fixed height while keeping their shape, so a very tall, thin cover can end up narrower than the badge. Painting straight onto the cover would then cut the number off. The helper instead paints onto a new transparent pixmap that is at least as wide as the badge plus both margins, and centres the cover in it. For an ordinary cover this width equals the cover's own width, so nothing shifts. The height is always the cover's.

High-density screens need some care as well. `QPixmap::size()` is in device pixels, while the painter works in device-independent units. I divide the size by the cover's `devicePixelRatio()` for the layout, then create the new pixmap at the multiplied size with the same ratio set on it. With a ratio of 1 both steps change nothing. The painter also has to be ended explicitly before the pixmap is returned, since otherwise the local pixmap could be moved away while the painter is still active on it.

Two cases skip the helper. With zero or one book, `startDrag()` passes on the pixmap from `dragPixmap()` untouched, so a single-book drag looks as it does now, and an empty selection still ends in `BookDrag::start`, which does nothing without rows. A null pixmap is passed on as it is too, because there is no image to put a number on. The book list and the supported actions reach `BookDrag::start` unchanged, so only the picture differs for the drop target.

A test should pin down that `dragPixmap()` with several books still equals `dragPixmap()` with only the first, which guards the decision to keep the number out of it. The badge itself is harder to check automatically, because `startDrag()` probably enters a running drag through `BookDrag::start`. I would check that by hand with one book, with two, with a selection of three digits, and with an unusually narrow cover, on a normal and on a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shelf as an icon-mode list over the shared book model. It paints through its
  * delegate and shows a label when a search finds nothing. Drags leave through BookDrag with one
- * index per selected row. Drops bring only files, which are passed on through droppedFiles(). Key,
+ * index per selected row, and their image shows the number of books when there are several. Drops
+ * bring only files, which are passed on through droppedFiles(). Key,
  * resize and drag events are handled here first and then passed to BookShelf, except for a drop
  * carrying URLs, which stops here.
  */
@@ -15,10 +16,68 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+// Measures of the badge with the number of dragged books, in device-independent pixels. The text
+// size is fixed because the height of the cover under it is fixed too.
+constexpr int badgeTextSize = 18;
+constexpr int badgePadding = 8;
+constexpr int badgeMargin = 6;
+constexpr int badgeBorder = 2;
+
+// Never narrower than high, so that a single digit sits in a circle.
+QSize badgeSize(const QFontMetrics &metrics, const QString &text)
+{
+    const int height = metrics.height() + badgePadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * badgePadding;
+    return QSize(qMax(width, height), height);
+}
+
+// The cover with `count` in a badge at its top right corner, clear of the mouse pointer, which
+// holds the image at its centre. The height stays the cover's; a cover too narrow for the badge is
+// centred on a wider transparent ground, so the number is never cut off.
+QPixmap withBookCount(const QPixmap &cover, const QString &count, QFont font,
+                      const QPalette &palette)
+{
+    font.setBold(true);
+    font.setPixelSize(badgeTextSize);
+    const QSize badge = badgeSize(QFontMetrics(font), count);
+
+    const qreal ratio = cover.devicePixelRatio();
+    const QSize coverSize = cover.size() / ratio;
+    const QSize imageSize(qMax(coverSize.width(), badge.width() + 2 * badgeMargin),
+                          coverSize.height());
+    QPixmap image(imageSize * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap((imageSize.width() - coverSize.width()) / 2, 0, cover);
+
+    const QRect badgeRect(QPoint(imageSize.width() - badge.width() - badgeMargin, badgeMargin),
+                          badge);
+    const qreal radius = badge.height() / 2.0;
+    // The outline keeps the badge visible on a cover of the highlight colour.
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), badgeBorder));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badgeRect, radius, radius);
+    painter.setFont(font);
+    painter.drawText(badgeRect, Qt::AlignCenter, count);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 BookListView::BookListView(QAbstractItemModel *model, QWidget *parent)
     : BookShelf(parent)
@@ -114,6 +173,7 @@
 QPixmap BookListView::dragPixmap(const QModelIndexList &books)
 {
     // An empty list gives an empty cover path, which BookDrag::image draws as the default cover.
+    // The number of books is not drawn here: startDrag adds it in the view's font and colours.
     return BookDrag::image(books.isEmpty() ? QString()
                                            : books.first().data(BookModel::CoverRole).toString());
 }
@@ -169,7 +229,13 @@
 void BookListView::startDrag(Qt::DropActions supportedActions)
 {
     // selectedBooks() is used instead of every selected index, so a book selected across several
-    // columns is dragged once.
+    // columns is dragged and counted once.
     const QModelIndexList books = selectedBooks();
-    BookDrag::start(this, books, supportedActions, dragPixmap(books));
-}
+    QPixmap image = dragPixmap(books);
+    // One book is told by its cover alone; for several, the first cover also carries their number.
+    if (books.size() > 1 && !image.isNull()) {
+        const QString count = locale().toString(int(books.size()));
+        image = withBookCount(image, count, font(), palette());
+    }
+    BookDrag::start(this, books, supportedActions, image);
+}
